The session tests barely pin the limits of two profile settings. WaveBlockLen is tried well outside its range of 512 to 4096, but not right at either limit. WaveBlocks has no case where an in-range count is kept as written. Please cover values at and next to the WaveBlockLen limits, and WaveBlocks counts that must be kept or lowered to 6, so an off-by-one in either range is caught.

The table of block lengths clamps with values that lie far from the limits. In the device section, 100 becomes 512, 5000 becomes 4096 and -7 becomes 512, while 1027 shows the rounding down to 1024 in the middle of the range. Nothing among these entries sits on 512 or 4096, or directly beside them. A comparison that cut in slightly too early, for example one that turned 516 into 512, would satisfy all of these entries.

The block count has a similar weakness. The test that starts with WaveBlocks=1 documents that this value is raised to 2, which shows that a clamp exists but not that a valid count survives it. The more useful question is whether a user who writes 4 or 5 gets 4 or 5. Code that replaced such a count with one of its limits would break the setting for ordinary values, and a check made only with an out-of-range value cannot reveal that.

For the lengths I extend the existing table, because it already pairs a profile text with an expected length, and its loop closes each session before the next case. The counts need a different field, blocksInUse, so I give them their own test with the same table shape. Putting them into the test for clamped and masked values would mix a series of counts with its checks on the position flag and the remix mode. The loop again has to close each session, since a second live init is refused.

Two inputs show what the cases demand. WaveBlockLen=4095 is inside the range, so the clamp leaves it alone and rounding down to a multiple of 4 gives 4092, while 4097 is lowered to 4096. At the other end, 511 is raised to 512, 515 is rounded down to 512, and 516 is already a multiple of 4 and must stay 516. For the count, 6 stays 6 and 7 is lowered to 6. These are expectations about behaviour that the program should already have, so no production code has to change. Today's table simply has no entry for any of these lengths.

I leave 3 out of the count table, because it is also the default and would pass even if the profile were ignored. The in-range counts appear in the default section and in the device section, since the two are probably read in separate steps. One more case sets 5 in the default section and 4 in the device section and expects 4, so the override is checked with two valid counts. I do not add a count of 0, because it could plausibly mean either an absent value or one to be raised, and I would have to check the loader before pinning that down. Each failure message carries the profile text, so a broken entry can be identified directly.

@@ -59,6 +59,13 @@
     } cases[] = {
         {"[Virtual Wave Out]\nWaveBlockLen=100\n", 512},
         {"[Virtual Wave Out]\nWaveBlockLen=5000\n", 4096},
+        {"[Virtual Wave Out]\nWaveBlockLen=511\n", 512},
+        {"[Virtual Wave Out]\nWaveBlockLen=512\n", 512},  // the limits themselves are kept
+        {"[Virtual Wave Out]\nWaveBlockLen=515\n", 512},
+        {"[Virtual Wave Out]\nWaveBlockLen=516\n", 516},
+        {"[Virtual Wave Out]\nWaveBlockLen=4095\n", 4092},  // in range, so only rounded down
+        {"[Virtual Wave Out]\nWaveBlockLen=4096\n", 4096},
+        {"[Virtual Wave Out]\nWaveBlockLen=4097\n", 4096},
         {"[default]\nWaveBlockLen=1027\n", 1024},
         {"[Virtual Wave Out]\nWaveBlockLen=1027\n", 1024},  // rounded like the default section's
         {"[Virtual Wave Out]\nWaveBlockLen=-7\n", 512},
@@ -76,6 +83,31 @@
     }
 }
 
+// Counts from 2 to 6 are kept as written, whichever section gives them, and 7 is lowered to 6. A
+// count of 3 is left out, since it is also the default and would not show that the key was read.
+TEST_F(Session, BlockCountsWithinTheLimitsAreKept) {
+    struct Case {
+        const char* ini;
+        int expected;
+    } cases[] = {
+        {"[default]\nWaveBlocks=2\n", 2},
+        {"[default]\nWaveBlocks=4\n", 4},
+        {"[default]\nWaveBlocks=6\n", 6},
+        {"[Virtual Wave Out]\nWaveBlocks=2\n", 2},
+        {"[Virtual Wave Out]\nWaveBlocks=5\n", 5},
+        {"[Virtual Wave Out]\nWaveBlocks=6\n", 6},
+        {"[Virtual Wave Out]\nWaveBlocks=7\n", 6},
+        {"[default]\nWaveBlocks=5\n[Virtual Wave Out]\nWaveBlocks=4\n", 4},  // the device section wins
+    };
+    // As above, each session is closed before the next init.
+    for (const Case& c : cases) {
+        writeIni(c.ini);
+        hMixSession h = SoundMixInit(nullptr);
+        EXPECT_EQ(session(h).blocksInUse, c.expected) << c.ini;
+        SoundMixCloseSession(h);
+    }
+}
+
 // WaveBlocks=1 is raised to 2, GoodWavePos=257 comes back as 1, and Remix=2 means deferred.
 TEST_F(Session, ProfileValuesAreClampedOrMasked) {
     writeIni("[default]\nWaveBlocks=1\nGoodWavePos=257\nRemix=2\n");
